The protocol tests check prepared pages only as part of a reply. The service also keeps the pages of a ticket it sent on disk, through encodePages and decodePages, and these tests never read pages back that way. A fault there would pass unnoticed until a kept ticket is reopened. Hold kept pages to what a reply's pages must already meet: the same contents come back, shortened or lengthened data is refused, and an item's text is accepted up to its limit and no further. Also check that kept pages and replies are refused when one is read as the other.

The round-trip test builds a page, puts it into a RenderReply twice, and sends it through encodeReply and decodeReply. It then compares the pages that come back, decodes every shorter prefix of the payload, and finally decodes the payload with one extra byte. The text length test works the same way: it encodes a reply, decodes it, and looks at the text of the first item. In both tests the pages travel only inside a reply.

WorkerProtocol.h declares a second way to store the same pages. encodePages and decodePages handle prepared pages on their own, as the service keeps a ticket it sent, and the header promises the same encoding and the same checks as for a reply's pages. That promise is what I want to pin down. The two decoders probably share the code that reads a page, but their entry points differ, and so may their handling of leftover bytes.

The text limit shows the gap with concrete values. Today a text of kMaxItemTextLength characters goes through decodeReply and comes back at that length, and one more character raises ProtocolError. If decodePages lost the limit, this test would still pass, because it never calls decodePages. With a second data row for kept pages, the same two lengths go through decodePages as well, so the longer text being accepted there fails the test.

The truncation loop has the same blind spot. For n equal to 0 it decodes an empty payload, and for n equal to payload.size() - 1 it decodes everything except the last byte, always with decodeReply. After the change the kept row builds its payload with encodePages and sends each of its prefixes to decodePages, followed by the payload with a zero byte appended. A decoder that ignored trailing bytes in a stored ticket would then be caught.

I run the existing tests over data rows instead of writing a second copy of them. A copy would need the whole sample page again, and the two sets of comparisons could drift apart. A loop inside the test over both decoded lists would also share the code, but a failing QCOMPARE would not say which form was wrong. With the rows "in a reply" and "kept on disk", Qt Test names the form in the failure.

Both tests need the same choice of encoder and decoder, so I put it into small helpers in the anonymous namespace. encodeStored takes the whole RenderReply, because the reply form must still carry the template data and the file name. Its truncated prefixes should go on covering those fields too. decodeStored returns just the list of pages, which is what both forms have in common and what the comparisons need.

One part of the round trip applies to a reply alone. The fileName and templateData comparisons have no counterpart in decodePages, which returns nothing but pages. I keep both comparisons and run them in the reply row only, on a RenderReply decoded from the same payload. The comparisons of the second page stay as they are, since p still refers to the page at index 1 of the decoded list. The check that two pages come back applies to both rows.

Sharing the encoding makes one more mistake possible: reading one form as the other. The header says that the first byte of a payload tells what it is, with MessageType::Reply as 3 and MessageType::Pages as 4, and that Pages is no message. So a reply given to decodePages must raise ProtocolError, and so must kept pages given to decodeReply. A separate short test covers both directions with a single empty page of 80 by 100 mm. It needs no data rows because it uses both forms at once.

I considered asserting the first byte directly, but that would tie the test to the layout when the refusal is what matters to the service. I also leave out comparing the bytes of a second encoding with those of the first. That would demand a stable byte representation for pictures, which the header does not promise, whereas comparing the decoded values checks what a reader of the kept pages relies on.

The existing test names stay, so anyone who selects a test by name still gets it, now with two rows. No check is dropped or loosened: the reply row performs the same round trip, truncation and length checks as before. The cost is a second pass over a small payload and over one long text, and no worker process is needed for either. The opening comment also gains a sentence on pages kept on disk, since they become part of what these tests cover.

@@ -2,6 +2,7 @@
 // worker refuses template paths that are not plain files before reading them, and replies
 // that are too large or lie about their contents are refused and cost only the worker. The
 // client's request answers from the event loop, once, and never after it was given up.
+// Prepared pages kept on disk are held to the same checks as the pages of a reply.
 
 #include "report/worker/RenderWorkerClient.h"
 #include "support/RenderWait.h"
@@ -64,6 +65,25 @@
             texts << item.text;
     }
     return texts.join(u'\n');
+}
+
+// The two forms prepared pages are stored in: inside a reply, or on their own as the service
+// keeps them on disk.
+void addStoredForms()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("in a reply") << false;
+    QTest::newRow("kept on disk") << true;
+}
+
+QByteArray encodeStored(const RenderReply& reply, bool kept)
+{
+    return kept ? encodePages(reply.pages) : encodeReply(reply);
+}
+
+QList<PreparedPage> decodeStored(const QByteArray& payload, bool kept)
+{
+    return kept ? decodePages(payload) : decodeReply(payload).pages;
 }
 
 QString binFile(const QString& name)
@@ -116,10 +136,13 @@
     Q_OBJECT
 
 private slots:
-    // Every kind of item, a band and a picture survive the trip; every shorter payload and a
-    // longer one are refused.
+    // Every kind of item, a band and a picture survive the trip, in a reply and kept on disk;
+    // every shorter payload and a longer one are refused.
+    void replyRoundTripAndTruncation_data() { addStoredForms(); }
+
     void replyRoundTripAndTruncation()
     {
+        QFETCH(bool, kept);
         QImage picture(3, 2, QImage::Format_ARGB32);
         picture.fill(Qt::transparent);
         picture.setPixel(2, 1, qRgba(10, 20, 30, 255));
@@ -148,12 +171,15 @@
         reply.fileName = u"/srv/KitchenOrder.fr3"_s;
         reply.pages = {page, page};
 
-        const QByteArray payload = encodeReply(reply);
-        const RenderReply back = decodeReply(payload);
-        QCOMPARE(back.pages.size(), 2);
-        QCOMPARE(back.fileName, reply.fileName);
-        QCOMPARE(back.templateData, reply.templateData);
-        const PreparedPage& p = back.pages[1];
+        const QByteArray payload = encodeStored(reply, kept);
+        const QList<PreparedPage> back = decodeStored(payload, kept);
+        QCOMPARE(back.size(), 2);
+        if (!kept) {
+            const RenderReply whole = decodeReply(payload);
+            QCOMPARE(whole.fileName, reply.fileName);
+            QCOMPARE(whole.templateData, reply.templateData);
+        }
+        const PreparedPage& p = back[1];
         QCOMPARE(p.sizeMm, page.sizeMm);
         QCOMPARE(p.items.size(), page.items.size());
         for (qsizetype i = 0; i < p.items.size(); ++i) {
@@ -171,13 +197,29 @@
         QCOMPARE(p.bands[0].top, 14.5);
 
         for (qsizetype n = 0; n < payload.size(); ++n)
-            QVERIFY_THROWS_EXCEPTION(ProtocolError, decodeReply(payload.left(n)));
-        QVERIFY_THROWS_EXCEPTION(ProtocolError, decodeReply(payload + '\0'));
+            QVERIFY_THROWS_EXCEPTION(ProtocolError, decodeStored(payload.left(n), kept));
+        QVERIFY_THROWS_EXCEPTION(ProtocolError, decodeStored(payload + '\0', kept));
+    }
+
+    // Pages kept on disk are no reply and a reply is no kept pages: neither is read as the
+    // other.
+    void keptPagesAndReplyToldApart()
+    {
+        PreparedPage page;
+        page.sizeMm = QSizeF(80, 100);
+        RenderReply reply;
+        reply.status = RenderReply::Status::Prepared;
+        reply.pages = {page};
+        QVERIFY_THROWS_EXCEPTION(ProtocolError, decodeReply(encodePages(reply.pages)));
+        QVERIFY_THROWS_EXCEPTION(ProtocolError, decodePages(encodeReply(reply)));
     }
 
     // A text is taken up to its limit, not one character beyond.
+    void replyTextLengthBounded_data() { addStoredForms(); }
+
     void replyTextLengthBounded()
     {
+        QFETCH(bool, kept);
         PreparedItem item;
         item.text = QString(kMaxItemTextLength, u'x');
         PreparedPage page;
@@ -186,10 +228,10 @@
         RenderReply reply;
         reply.status = RenderReply::Status::Prepared;
         reply.pages = {page};
-        QCOMPARE(decodeReply(encodeReply(reply)).pages[0].items[0].text.size(),
+        QCOMPARE(decodeStored(encodeStored(reply, kept), kept)[0].items[0].text.size(),
                  kMaxItemTextLength);
         reply.pages[0].items[0].text += u'x';
-        QVERIFY_THROWS_EXCEPTION(ProtocolError, decodeReply(encodeReply(reply)));
+        QVERIFY_THROWS_EXCEPTION(ProtocolError, decodeStored(encodeStored(reply, kept), kept));
     }
 
     // A frame longer than allowed is refused from its four length bytes alone.
